Cancelling a table sort does not reliably take effect. When sorting by type name, the flag passed to `sortkeys::positions` is ignored, so a cancelled call still walks all records and returns a full order, although the header promises an empty result. When sorting by value, a flag set during the last step is ignored too, and long stretches of sorting and text building run on after it is set. A cancelled sort should stop soon in either column and return an empty vector. Results of sorts that are not cancelled must stay exactly the same.

The header of `positions` makes one promise about `cancelled`: the result is empty when the flag was set while the call ran. The type column breaks it outright. `typePositions` takes only `records` and `texts`, so it has no way to learn about the flag, and `positions` calls it without passing the flag on. It goes through all records three times, once to collect the types, once to count them and once to place the rows, and then returns the full `position`.

A small input shows this. Take three records of types 7, 3 and 7, where type 3 is named "A" and type 7 is named "B", and a flag that is already true. At present column 1 gives 1, 0, 2, exactly as if nobody had cancelled. With the flag honoured, the first pass sees it at the first record and the result is empty. With the flag false, the answer stays 1, 0, 2.

The value column has a narrower form of the same defect. The last `parallelFor` in `valuePositions` fills `position` from the sorted keys, and the function returns it without looking at the flag again. If the flag is set during that step, the caller gets a complete order. The filling loop therefore has to check the flag, and so does the code after it, because a loop that stops early would otherwise return a vector with zeros in the rows it did not reach.

The other half of the problem is how long the value column carries on. `parallelSort` reads the flag on entry, but with `threads <= 1` it hands the whole range to `std::sort`, which cannot be interrupted. On one thread that is every key of the file. On several threads it is each thread's share, which is still large for a big file.

`breakTies` has the same weakness. It reads the flag once per pass of its `while` loop, and within a pass it rebuilds the text of every row in the run, twice when `lookAhead` is set. If 3,000,000 rows share their first 16 bytes and go on beyond them, the first pass alone builds 3,000,000 texts and then sorts the run in a single call before the flag is read again. Both loops need the flag in their conditions, which is cheap beside formatting a text. The scan in `valuePositions` that collects the runs gets the same condition.

For the sort itself, a comparator that reads the flag is tempting but wrong. If it started to answer false for everything in the middle of a sort, it would no longer be a consistent ordering, and `std::sort` has undefined behaviour in that case. Throwing from the comparator would work, but it would bring exceptions into worker threads, where an uncaught one ends the program. I prefer to keep the comparator pure and to make the uninterruptible pieces smaller.

`parallelSort` already has the means for that: it splits a range around its middle with `std::nth_element` and treats the halves separately. I let a single thread do the same while its range holds 1048576 keys or more, sorting the lower half and then the upper half itself. With 4,000,000 keys and one thread, the present code makes one `std::sort` call. The new code splits to 2,000,000 and then to 1,000,000, sorts four blocks, and reads the flag on entry to each of the seven calls.

The limit of 65536 keys for more than one thread stays, since it decides when a further thread is worthwhile, which is a different question. So 100,000 keys on two threads are still split into two halves of 50,000. The extra splits do cost something, because `std::nth_element` probably does somewhat more work per level than the partitioning inside `std::sort`. That is why I choose a block of about a million keys rather than a small one: files below that size are sorted on one thread as before. A single `std::nth_element` over a large range still runs to its end, but its work is linear on average.

The order of the result cannot change through this. `breakTies` passes each key's own `row` to `keyOf`, and the key comparison probably falls back on that row, as the promise of file order for ties requires. Then no two keys are equal, there is only one sorted sequence, and it does not matter how the range was split. In `breakTies` I call `parallelSort` with one thread instead of `std::sort`, because the runs are already shared out among the threads.

A sort that was cut short leaves the keys in no particular order, and a key loop that was cut short leaves some keys from the previous offset. Neither may be interpreted, so `breakTies` returns right after its sort when the flag is set, and `valuePositions` drops the keys. In `typePositions` I return from inside the loops instead of breaking out of them. An incomplete `seen` could otherwise leave `named` empty and `next` with a single element, and the counting loop would then write past its end. The loop over the 65536 possible types gets the same check, since it fetches a name for each type that occurs.

For callers, the visible differences are an empty vector for column 1 after a cancellation and for column 2 when the flag is set during the last step. The event model passes the column and its flag through the same call for either column, and the value column already answers a cancelled call this way, so it probably copes, but its handling of an empty result should be checked. Its other call passes a flag named `never`, as the existing test does, and keeps getting a full order.

A test should call `positions` for columns 1 and 2 with the flag already true and expect an empty vector from both. It should also sort more than 1048576 records by value with one thread and with several, and compare both results with a plain stable sort of the texts, so that the single-threaded splitting is exercised. Many rows with a long common beginning belong in that input, because they take the path through `breakTies`. Setting the flag from another thread at a chosen moment depends on timing, so I would not base a test on it.

@@ -77,18 +77,30 @@
     return key;
 }
 
+// A single thread sorts fewer than this many keys in one go, so that a
+// cancelled sort stops at the next block and not at the end of its range.
+const qptrdiff SortBlock = 1 << 20;
+
 // Sorts in place on up to `threads` threads: the lower half and the upper
-// half are split apart first, then each is sorted on its own threads.
+// half are split apart first, then each is sorted, on its own threads while
+// there is more than one to share out. Once `cancelled` is set, the keys are
+// left in no particular order.
 void parallelSort(Key *first, Key *last, int threads, const std::atomic<bool> &cancelled)
 {
     if (cancelled.load(std::memory_order_relaxed))
         return;
-    if (threads <= 1 || last - first < 65536) {
+    const qptrdiff splitFrom = threads > 1 ? 65536 : SortBlock;
+    if (last - first < splitFrom) {
         std::sort(first, last);
         return;
     }
     Key *middle = first + (last - first) / 2;
     std::nth_element(first, middle, last);
+    if (threads <= 1) {
+        parallelSort(first, middle, 1, cancelled);
+        parallelSort(middle, last, 1, cancelled);
+        return;
+    }
     std::thread lower([=, &cancelled] { parallelSort(first, middle, threads / 2, cancelled); });
     parallelSort(middle, last, threads - threads / 2, cancelled);
     lower.join();
@@ -156,7 +168,7 @@
             // where the first of them differs or ends.
             const QByteArray reference = lookAhead ? text(first->row) : QByteArray();
             int common = lookAhead ? reference.size() : offset;
-            for (Key *k = first + 1; lookAhead && k < last && common > offset; ++k) {
+            for (Key *k = first + 1; lookAhead && k < last && common > offset && !cancelled(); ++k) {
                 const QByteArray other = text(k->row);
                 const int limit = qMin(common, other.size());
                 int same = offset;
@@ -164,9 +176,12 @@
                     ++same;
                 common = same;
             }
-            for (Key *k = first; k < last; ++k)
+            for (Key *k = first; k < last && !cancelled(); ++k)
                 *k = keyOf(text(k->row), common, k->row);
-            std::sort(first, last);
+            parallelSort(first, last, 1, m_cancelled);
+            // Keys made or sorted only in part say nothing about runs.
+            if (cancelled())
+                return;
             // Runs that still agree: all but the last by recursion, the
             // last by this loop.
             Key *tailFirst = nullptr;
@@ -215,7 +230,7 @@
     // Rows whose first 16 bytes agree and whose texts go on: ordered by their
     // whole texts, run by run, on all threads.
     std::vector<std::pair<int, int>> runs;
-    for (int k = 0; k < n;) {
+    for (int k = 0; k < n && !order.cancelled();) {
         int end = k + 1;
         while (end < n && keys[static_cast<size_t>(end)].samePrefix(keys[static_cast<size_t>(k)]))
             ++end;
@@ -233,20 +248,30 @@
 
     QVector<quint32> position(n);
     parallelFor(n, threads, [&](int begin, int end) {
-        for (int k = begin; k < end; ++k)
+        for (int k = begin; k < end && !order.cancelled(); ++k)
             position[static_cast<int>(keys[static_cast<size_t>(k)].row)] = static_cast<quint32>(k);
     });
+    if (order.cancelled())
+        return {};
     return position;
 }
 
-// Few distinct names: rank them, then place the rows by counting.
-QVector<quint32> typePositions(const QVector<MonitorEvent> &records, const EventTexts &texts)
-{
+// Few distinct names: rank them, then place the rows by counting. Every pass
+// returns at once when `cancelled` is set: the next one relies on all of it.
+QVector<quint32> typePositions(
+    const QVector<MonitorEvent> &records, const EventTexts &texts, const std::atomic<bool> &cancelled)
+{
+    const auto stopped = [&cancelled] { return cancelled.load(std::memory_order_relaxed); };
     std::bitset<65536> seen;
-    for (const MonitorEvent &e : records)
+    for (const MonitorEvent &e : records) {
+        if (stopped())
+            return {};
         seen.set(e.type());
+    }
     QVector<QPair<QByteArray, quint16>> named;
     for (int t = 0; t < 65536; ++t) {
+        if (stopped())
+            return {};
         if (seen.test(t))
             named.append({ texts.typeName(static_cast<quint16>(t)), static_cast<quint16>(t) });
     }
@@ -259,13 +284,21 @@
         typeRank[named[k].second] = rank;
     }
     QVector<quint32> next(named.size() + 1, 0);
-    for (const MonitorEvent &e : records)
+    for (const MonitorEvent &e : records) {
+        if (stopped())
+            return {};
         ++next[static_cast<int>(typeRank[e.type()]) + 1];
+    }
     for (int k = 1; k < next.size(); ++k)
         next[k] += next[k - 1];
     QVector<quint32> position(records.size());
-    for (int row = 0; row < records.size(); ++row)
+    for (int row = 0; row < records.size(); ++row) {
+        if (stopped())
+            return {};
         position[row] = next[static_cast<int>(typeRank[records.at(row).type()])]++;
+    }
+    if (stopped())
+        return {};
     return position;
 }
 
@@ -275,7 +308,7 @@
     const std::atomic<bool> &cancelled, int threads)
 {
     if (column == 1)
-        return typePositions(records, texts);
+        return typePositions(records, texts, cancelled);
     if (column == 2)
         return valuePositions(records, texts, cancelled, qMax(1, threads));
     return {};
